A clsLog can be given a Style that writes the stamp and the message as two quoted items separated by a comma, or that sets a size limit of its own. The log tests here exercise neither, so a regression in either option would go unnoticed. Add coverage for the comma-separated line and for a custom limit that a log reaches through its own lines.

clsLog has an explicit constructor that takes a Style, and two of its fields decide what ends up in the file: form and sizeLimit. The print server's log depends on both, since it uses LineForm::StampCommaMessage and starts again past 2,000,000 bytes. The tests next to the places I am changing deal with the main program's form and with sizes around clsLog::kSizeLimit. If AddLog ignored the style and always wrote the default line, or always compared against kSizeLimit, those checks would still pass.

For the form, I set only style.form and write a message that contains double quotes, say "when". At 13:14:15 on 2 January 2024 the line should read "01/02/2024 13:14:15","say "when"" followed by CR LF, because inner quotes are written as they are. The test matches the whole file against a pattern of its own, compares the captured message with the one sent, and parses the stamp as month, day, year and 24-hour time. The default form would put two blanks between stamp and message inside a single pair of quotes, so it cannot match. I do not use messages() here, because it is meant for lines in the default form, and teaching it a second form would weaken it for its present callers.

For the limit, I could add a limit field to SizeCase. That would mean constructing the log in the existing size test from a style, so the test would no longer show what a default-constructed clsLog does. A separate test leaves those cases alone. It also lets the log grow through AddLog itself, which is how a real log reaches its limit, and it needs no large file.

The limit in the new test is 30 bytes, which is exactly one line with a five-letter message: 19 characters of stamp, two blanks, two quotes, five letters and CR LF. After "first" the file is 30 bytes, which is at the limit but not past it, so "second" is appended and the file grows to 61 bytes. That is past the limit, so "third" must start the file again and be its only line. If the style's limit were ignored, the file would hold three lines in 91 bytes. If the comparison were off by one, "second" would already have replaced "first". I assert the 30 bytes before going on, so that a change in line length fails at that point and not as a puzzling list of messages later.

I leave out the message-first form and keepOpen. With keepOpen the limit applies only when the file is opened, so the growth sequence above would be wrong for it, and it deserves a test of its own. Both new tests run in the LogTest fixture and need no further includes, and nothing in clsLog has to change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(messages(path("a.log")), QStringList({message, QStringLiteral("second")}));
 }
 
+// The comma form puts stamp and message into separate pairs of quotes, so messages() cannot read
+// it. Quotes inside the message stay as they are here too.
+TEST_F(LogTest, CommaFormQuotesStampAndMessageApart) {
+    const QString message = QStringLiteral("say \"when\"");
+    clsLog::Style style;
+    style.form = clsLog::LineForm::StampCommaMessage;
+    clsLog log(style);
+    log.OpenLog(path("comma.log"));
+    log.AddLog(message);
+
+    const QByteArray bytes = contents(path("comma.log"));
+    static const QRegularExpression exact(QStringLiteral("^\"(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)\",\"(.*)\"\r\n$"));
+    const QRegularExpressionMatch m = exact.match(QString::fromUtf8(bytes));
+    ASSERT_TRUE(m.hasMatch()) << bytes.constData();
+    EXPECT_EQ(m.captured(2), message);
+    EXPECT_TRUE(QDateTime::fromString(m.captured(1), QStringLiteral("MM/dd/yyyy HH:mm:ss")).isValid());
+}
+
 // ---- the size limit ----------------------------------------------------------
 
 struct SizeCase {
@@ -147,6 +165,22 @@
                          ::testing::Values(SizeCase{"one_byte_over_deleted", clsLog::kSizeLimit + 1, false},
                                            SizeCase{"exactly_the_limit_kept", clsLog::kSizeLimit, true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A limit given in the style takes the place of kSizeLimit. Here the log passes it by its own lines.
+TEST_F(LogTest, StyleLimitAppliesAsTheLogGrows) {
+    const QString file = path("small.log");
+    clsLog::Style style;
+    // Exactly one line with a five-letter message: stamp 19, blanks 2, quotes 2, CR LF 2.
+    style.sizeLimit = 30;
+    clsLog log(style);
+    log.OpenLog(file);
+    log.AddLog(QStringLiteral("first"));
+    ASSERT_EQ(QFileInfo(file).size(), style.sizeLimit);
+    log.AddLog(QStringLiteral("second"));
+    EXPECT_EQ(messages(file), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    log.AddLog(QStringLiteral("third"));
+    EXPECT_EQ(messages(file), QStringList({QStringLiteral("third")}));
+}
 
 // ---- the SQL log ---------------------------------------------------------------
 
